Bring Reserve, Resize and the quiet check pass of ov_DataBase into line with the file's own style, in which file-local templates hold the logic shared by the four element kinds. Today these methods spell it out by hand: the clamping of counts is written eight times, the reviving of free objects four times and the ownership test twice, and every link that Resize clears takes three statements. That makes it easy to change one kind and miss another. Each rule should be stated once, with its comment beside it. This is purely a readability change, so results, signatures and reports stay as they are.

ov_DataBase keeps four pairs of an administrator and a store, and Resize has to do the same job on each pair. At present only the shrinking and growing of a store is shared, through resizeStore. Everything after that is written four times in the method body: a clamped size, a call to Resize on the administrator, and a loop that initializes objects whose ID is -1. Reserve repeats the same clamp for its four counts, so the expression with std::max and static_cast appears eight times in two methods.

The cost is in reading and in later changes. To see that the four kinds are treated alike, I have to compare four loops that differ only in the name of the store and the bound. If someone adjusts one of them, nothing makes the other three follow. The comments suffer as well: the remark about a free object at index 6 sits above the loop for halves, although it holds for every kind, and the reason for clamping is given in Reserve but not in Resize.

The clearing of links is the longest part. scrub takes a reference to a pointer variable, and the elements offer only getters and setters, so each link needs a local variable, a call to scrub and a call to the setter. A half has five links, which makes fifteen statements for one simple rule. The comment inside scrub even has to remind the caller to write the result back, and a forgotten setter call would compile without complaint.

I turn that helper into a function named scrubbed, which takes the link by value and returns either the same link or null. Each link then becomes one statement, for example h->setEdge(scrubbed(h->getEdge(), removed)). The getter, the test and the setter stand on one line, so a mismatch between them is easy to spot, and the reminder about writing back is no longer needed.

For the sizes I add a small function, toStoreSize, which holds the clamp together with its explanation. Reserve calls it directly. For Resize I widen resizeStore into resizeKind, which receives the administrator, the store, the requested count and the set of removed addresses. It converts the count, shrinks or grows the store, resizes the administrator and then initializes the objects that are still free. Resize itself keeps the set, four calls and the pass over the links.

I considered a single loop over all four kinds, but the stores have different element types, so that would need a tuple or a generic visitor. Four explicit calls with the pairs side by side are shorter and easier to step through in a debugger. A macro would remove the same repetition, but templates in the anonymous namespace already do this work here, and they keep type checking and ordinary error messages.

I deliberately leave the clearing of links outside resizeKind. A vertex links to a half, and a half can link to objects of all four kinds. If the vertices were cleaned right after their own store had been resized, the halves about to be removed would not be in the set yet, and links to them would survive as dangling pointers. The pass therefore still runs once, after all four kinds have been resized, and it is still skipped when the set is empty.

The order of operations does shift slightly. Today all four stores are resized first, then the four administrators, and then the free objects are initialized. With resizeKind, each kind completes these steps before the next kind starts. The steps for one kind touch only its own administrator and its own store, and the addresses gathered in the set are only compared later. The state after a completed Resize is therefore the same.

One other ordering point concerns the setters. The present code reads all five links of a half before it writes any of them, while the new statements read and write one link at a time. I keep the setters in the same sequence: vertex, next, prev, edge, loop. The header says only that each setter returns the previous value, and it most likely stores just its own link. That is worth confirming in the setters, because a setter that also altered a second link would make the two forms differ.

The quiet check pass has the same kind of repetition. ownHalf and ownEdge are two lambdas with identical bodies apart from the element type and the store. I replace them with a template, ownsLive, which takes the store and the element. It keeps the comparison by store index. An element outside any database has the index -1, which becomes a very large size_t and fails the range test, so the store is never read out of bounds. As before, the element must not be null, and the three conditions that call it test the pointer first.

Two inputs show that results do not move. Suppose the edges shrink from 12 to 10 while a half names edge 11 and its vertex survives. Today the local variable e holds the address of edge 11, scrub sets it to null, and setEdge stores null, while v passes through unchanged. With the new statements, scrubbed returns null for the edge and the same pointer for the vertex, so the half ends with the same links.

For the second input, take a half count of -2. At present std::max raises it to 0, nh is 0, the store of halves is emptied and its administrator is resized to 0. resizeKind receives -2, obtains 0 from toStoreSize and does the same. In the other direction, a kept object at index 6 with ID -1 is initialized with ID 7 in both forms, and an object that already has its ID is left alone. Reserve with -2 asks the store for room for 0 more objects before and after.

Nothing changes for the rest of the program. The public signatures stay, and the helpers live in the anonymous namespace, so the header needs no change. The mesh import calls Reserve with counts that it has already capped, and the MQO export relies on checkDB, which in turn uses the quiet pass. Both keep the answers they get today. No report text is involved in any of these places.

The existing tests should pass unchanged, which is the main evidence for a change of this kind. If I wanted to pin the behaviour more tightly, I would shrink several kinds in one call and assert that links to removed elements are null while links to survivors keep their addresses. I would also resize after deleting an element and check that its identifier is live again, and pass a negative count for one kind. For the check pass, a half whose next link names a half of another database should still make checkDB take the slower route.

@@ -93,9 +93,19 @@
     return foreign ? lookup(admin, store, foreign->getID()) : nullptr;
 }
 
-// Shrinks or grows the store; the addresses of removed objects are collected.
-template <class T>
-void resizeStore(ov_ElementStore<T>& store, size_t n, std::unordered_set<const void*>& removed) {
+// An element count given by a caller, as the size of a store.
+size_t toStoreSize(int count) {
+    // A negative count is raised to 0 before the cast, since it would otherwise turn into a huge
+    // unsigned size.
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+// Gives one kind exactly count elements, all live with the IDs 1 .. count; the addresses of
+// removed objects are collected.
+template <class T>
+void resizeKind(ov_IDAdmin& admin, ov_ElementStore<T>& store, int count,
+                std::unordered_set<const void*>& removed) {
+    const size_t n = toStoreSize(count);
     while (store.size() > n) {
         // The address is noted before the object goes away; later it is only compared, not
         // followed.
@@ -103,6 +113,11 @@
         store.removeLast();
     }
     while (store.size() < n) store.append()->initialize(-1);
+    admin.Resize(static_cast<int>(n));
+    // Every identifier is in use now; kept free objects take theirs. A free object at index 6
+    // becomes live with ID 7, while one already in use keeps its ID and its data.
+    for (size_t i = 0; i < n; ++i)
+        if (store[i]->getID() == -1) store[i]->initialize(static_cast<int>(i) + 1);
 }
 
 template <class T>
@@ -157,11 +172,21 @@
     return false;
 }
 
+// The link itself, or null when it names a removed object.
 template <class P>
-void scrub(P*& link, const std::unordered_set<const void*>& removed) {
-    // Works on the caller's pointer variable, so the caller must write the result back into the
-    // element.
-    if (link && removed.count(link)) link = nullptr;
+P* scrubbed(P* link, const std::unordered_set<const void*>& removed) {
+    // The address is only compared, so the object behind it may already be gone.
+    return (link && removed.count(link)) ? nullptr : link;
+}
+
+// Whether a linked element, which must not be null, is a live one of this store.
+template <class T>
+bool ownsLive(const ov_ElementStore<T>& store, const T* element) {
+    // A link may name an element of another database, so the address is compared as well. A
+    // negative index would become a very large size_t and fail the range test, so the store is
+    // not read out of bounds.
+    const size_t i = static_cast<size_t>(element->getStoreIndex());
+    return element->isLive() && i < store.size() && store[i] == element;
 }
 
 }  // namespace
@@ -212,12 +237,10 @@
 }
 
 void ov_DataBase::Reserve(int vertexCount, int halfCount, int edgeCount, int loopCount) {
-    // A negative count is raised to 0 before the cast, since it would otherwise turn into a huge
-    // unsigned size.
-    vertices.reserve(static_cast<size_t>(std::max(vertexCount, 0)));
-    halves.reserve(static_cast<size_t>(std::max(halfCount, 0)));
-    edges.reserve(static_cast<size_t>(std::max(edgeCount, 0)));
-    loops.reserve(static_cast<size_t>(std::max(loopCount, 0)));
+    vertices.reserve(toStoreSize(vertexCount));
+    halves.reserve(toStoreSize(halfCount));
+    edges.reserve(toStoreSize(edgeCount));
+    loops.reserve(toStoreSize(loopCount));
 }
 
 bool ov_DataBase::DeleteVertex(int id) {
@@ -286,74 +309,36 @@
 }
 
 void ov_DataBase::Resize(int vertexCount, int halfCount, int edgeCount, int loopCount) {
-    const size_t nv = static_cast<size_t>(std::max(vertexCount, 0));
-    const size_t nh = static_cast<size_t>(std::max(halfCount, 0));
-    const size_t ne = static_cast<size_t>(std::max(edgeCount, 0));
-    const size_t nl = static_cast<size_t>(std::max(loopCount, 0));
     // One set serves all four kinds because only addresses are looked up in it.
     std::unordered_set<const void*> removed;
-    resizeStore(vertices, nv, removed);
-    resizeStore(halves, nh, removed);
-    resizeStore(edges, ne, removed);
-    resizeStore(loops, nl, removed);
-    vAdmin.Resize(static_cast<int>(nv));
-    hAdmin.Resize(static_cast<int>(nh));
-    eAdmin.Resize(static_cast<int>(ne));
-    lAdmin.Resize(static_cast<int>(nl));
-    // Every identifier is in use now; kept free objects take theirs.
-    for (size_t i = 0; i < nv; ++i)
-        if (vertices[i]->getID() == -1) vertices[i]->initialize(static_cast<int>(i) + 1);
-    // A free half at index 6 becomes live with ID 7, while a half already in use keeps its ID and
-    // its data.
-    for (size_t i = 0; i < nh; ++i)
-        if (halves[i]->getID() == -1) halves[i]->initialize(static_cast<int>(i) + 1);
-    for (size_t i = 0; i < ne; ++i)
-        if (edges[i]->getID() == -1) edges[i]->initialize(static_cast<int>(i) + 1);
-    for (size_t i = 0; i < nl; ++i)
-        if (loops[i]->getID() == -1) loops[i]->initialize(static_cast<int>(i) + 1);
+    resizeKind(vAdmin, vertices, vertexCount, removed);
+    resizeKind(hAdmin, halves, halfCount, removed);
+    resizeKind(eAdmin, edges, edgeCount, removed);
+    resizeKind(lAdmin, loops, loopCount, removed);
     // Growing alone removes nothing, so no link can dangle and the pass over the elements is
     // skipped.
     if (removed.empty()) return;
-    // Links to the deleted objects would dangle; they become null.
-    for (ov_Vertex* v : vertices.pointers()) {
-        ov_Half* h = v->getOneHalf();
-        scrub(h, removed);
-        v->setOneHalf(h);
-    }
+    // Links to the deleted objects would dangle; they become null. This waits until all four
+    // kinds are resized, because elements link to other kinds than their own.
+    for (ov_Vertex* v : vertices.pointers())
+        v->setOneHalf(scrubbed(v->getOneHalf(), removed));
     // A half can refer to objects of all four kinds, so each of its links is tested. If the edges
     // shrink from 12 to 10, halves that named edge 11 or 12 lose that link and keep those to
     // surviving elements.
     for (ov_Half* h : halves.pointers()) {
-        ov_Vertex* v = h->getVertex();
-        ov_Half* n = h->getNext();
-        ov_Half* p = h->getPrev();
-        ov_Edge* e = h->getEdge();
-        ov_Loop* l = h->getLoop();
-        scrub(v, removed);
-        scrub(n, removed);
-        scrub(p, removed);
-        scrub(e, removed);
-        scrub(l, removed);
-        h->setVertex(v);
-        h->setNext(n);
-        h->setPrev(p);
-        h->setEdge(e);
-        h->setLoop(l);
+        h->setVertex(scrubbed(h->getVertex(), removed));
+        h->setNext(scrubbed(h->getNext(), removed));
+        h->setPrev(scrubbed(h->getPrev(), removed));
+        h->setEdge(scrubbed(h->getEdge(), removed));
+        h->setLoop(scrubbed(h->getLoop(), removed));
     }
     // An edge can lose one side and keep the other, so the two links are scrubbed separately.
     for (ov_Edge* e : edges.pointers()) {
-        ov_Half* a = e->getLeftHalf();
-        ov_Half* b = e->getRightHalf();
-        scrub(a, removed);
-        scrub(b, removed);
-        e->setLeftHalf(a);
-        e->setRightHalf(b);
-    }
-    for (ov_Loop* l : loops.pointers()) {
-        ov_Half* h = l->getOneHalf();
-        scrub(h, removed);
-        l->setOneHalf(h);
-    }
+        e->setLeftHalf(scrubbed(e->getLeftHalf(), removed));
+        e->setRightHalf(scrubbed(e->getRightHalf(), removed));
+    }
+    for (ov_Loop* l : loops.pointers())
+        l->setOneHalf(scrubbed(l->getOneHalf(), removed));
 }
 
 void ov_DataBase::copy(const ov_DataBase& other) {
@@ -458,18 +443,8 @@
 // A true result makes checkDB skip the reporting checks, so this pass must not accept anything
 // they would reject. A rule added to an element's Check needs its counterpart here.
 bool ov_DataBase::passesAllChecks() const {
-    // A link may name an element of another database; the proofs below
-    // need the elements they lean on to be this database's live ones.
-    const auto ownHalf = [this](const ov_Half* h) {
-        // A negative index would become a very large size_t and fail the range test, so the store
-        // is not read out of bounds.
-        const size_t i = static_cast<size_t>(h->getStoreIndex());
-        return h->isLive() && i < halves.size() && halves[i] == h;
-    };
-    const auto ownEdge = [this](const ov_Edge* e) {
-        const size_t i = static_cast<size_t>(e->getStoreIndex());
-        return e->isLive() && i < edges.size() && edges[i] == e;
-    };
+    // The proofs below need the elements they lean on to be this
+    // database's live ones, which ownsLive tests.
     for (const ov_Vertex* v : vertices.pointers()) {
         if (!v->isLive()) continue;
         const ov_Half* h = v->getOneHalf();
@@ -497,11 +472,11 @@
         if (prev && prev->getNext() != h) return false;
         const ov_Loop* l = h->getLoop();
         // A half on no loop is exempt from this test.
-        if (l && (!next || !ownHalf(next) || next->getLoop() != l)) return false;
+        if (l && (!next || !ownsLive(halves, next) || next->getLoop() != l)) return false;
         const ov_Edge* e = h->getEdge();
         // An edge that is free or belongs to another database adds nothing, which leaves the total
         // to decide.
-        if (e && ownEdge(e))
+        if (e && ownsLive(edges, e))
             sides += (e->getLeftHalf() == h ? 1 : 0) + (e->getRightHalf() == h ? 1 : 0);
     }
     // With 12 live edges the total must be 24; a single side that names no half, or a half of
@@ -513,7 +488,7 @@
         const ov_Half* h = l->getOneHalf();
         // A loop without a half passes. Otherwise its half must be a live one of this database,
         // because the proof above covers only those.
-        if (h && (!ownHalf(h) || h->getLoop() != l)) return false;
+        if (h && (!ownsLive(halves, h) || h->getLoop() != l)) return false;
     }
     return true;
 }
